The window tests let some broken behaviour through. After a right-button drag under openbox, the release check rejects only one exact wrong position, and left drags have no release check at all. The minimise check passes even if the search never finds the window or the program has ended. One long openbox test also mixes dragging, window modes and minimising, so an early failure hides the rest. Please make these checks strict and give those three concerns separate results. Also cover right-button dragging and dragging the narrowed window without a window manager, and returning from the narrow size under openbox.

The openbox test does three jobs in one body. It drags the window with both buttons, walks through the window modes, and finally minimises. The drag part contains `ASSERT_TRUE(followed)`, so if the window manager never takes the move, the test returns there and says nothing about the modes or minimising. I want a result for each of these concerns.

The more serious problem is what the negative checks accept. After the right-button drag the test moves the mouse by another (40, 40) and expects that `becomes` is false for `before + QPoint(70, 70)`. That rejects one rectangle only. A window that moves anywhere else after the release satisfies the check just as well as a window that stands still.

Take `before` as (100, 75). The right drag leaves the window at (130, 105), and the present check then waits to see whether it reaches (170, 145). If a fault lets the window creep to (150, 125) and stop there, `becomes` stays false and the test passes. What the test should demand is that the geometry is still (130, 105) with size 696 by 200 at every look during that second.

So I want a counterpart to `becomes`, which I call `stays`. It waits for a geometry different from the expected one and succeeds only when none turns up in the time given. With the same numbers, (150, 125) differs from (130, 105), so the check fails. It also covers what the present check catches, because a window that arrives at (170, 145) and rests there is no longer at (130, 105) either.

`stays` is deliberately less forgiving than `becomes`. A single reading that gives no geometry counts as a difference, whereas `becomes` simply looks again. I accept that, because a window that disappears after a drag should fail here too, and the failure message prints the geometry read afterwards. One second is the time the present negative check already uses, so I keep it as the default.

The left drag under openbox needs a different form. The comment above that test explains that the window trails the pointer by however far the mouse travelled before the window manager took the move. The final position is therefore not known exactly, and the wait after the release accepts any horizontal movement from 20 to 100 pixels along the line of the drag. It can also succeed while the window manager is still working through the last steps, so a rectangle read at that moment and handed to `stays` might be out of date.

A bound avoids this. The five steps of (20, 15) give a horizontal travel of 100, so a released window never has `moved().x()` above 100. The extra mouse movement has to be big enough to break that bound even when the window trails by 80 and has moved only 20. A movement of (40, 40) would bring such a window to 60, which looks innocent. A movement of (100, 75) brings it to at least 120, so I use that.

The second spent watching that bound has a useful side effect. The next step reads `before` for the right-button drag, and by then the left drag has had time to settle. I keep both drags in the same test for this reason, and because a right drag after a move taken by the window manager is a sequence worth keeping. The test then clicks `kSmallWindow` and expects (20, 0) at 566 by 20, so the labels are still shown to work after both drags.

The openbox test also writes out the press, the five moves and the release by hand, because it has to hold the button until the window has moved. `drag` contains the same three steps with no room for a pause. I split it into `pressAndMove` and `release`, and `drag` calls one after the other with the same arguments. Its existing users get the same sequence of xdotool commands, and the openbox test can wait between the two halves.

Without a window manager the positions are exact, so `stays` fits directly. The full window is dragged to (100, 75) and the small one to (110, 120), and after each of those I move the mouse by (40, 40) and require the same rectangle. The double click that follows the small window's drag still works, because `click` first points at `kSmallResult` again, wherever the mouse has been in between.

Two cases are missing there. The right button is tried only under openbox, where it moves the window by exactly the mouse's travel. That suggests the program probably does this move itself, so from (0, 0) three steps of (10, 10) should give (30, 30) without a window manager too. The narrowed window is never dragged at all. After the toggle it is 347 by 200, `kBackground` at (5, 100) still lies inside it, and five steps of (20, 15) should take it to (100, 75) without changing its size. A drag that quietly restored the full width would show up there.

The minimise check has its own hole. It waits for `shown()` to be false, and `shown()` is probably just a text search in what xdotool prints. If that search never matched, or if the program crashed on the click, the result would be false as well and the test would pass. The new test first requires `shown()` to be true. After the click it requires the window to become hidden and to stay hidden for a second, so one empty search result cannot decide the matter. Finally it reads the size, which must still be 347 by 200. A window that no longer exists has no such size to report.

I considered asking xdotool to activate the window again and checking that it returns. That would bring in openbox's handling of activation requests and the program's reaction to being restored, and no present check tells me what to expect from either. Reading the size separates minimised from gone without that. I also narrow the window before minimising, as the present sequence does, so the label is clicked in the same layout. There I wait only for the size, because openbox chooses the starting position.

The modes test now begins from wherever openbox places the window, and the small mode should still land at (20, 0), which is where it lands from other positions in the present checks. I extend it by one step: `kRecordToggleAgain` must bring the 347-pixel window back to 696 at the same corner, which is so far checked only without a window manager. The price of the split is probably two more starts of the display, openbox and the program. That seems fair for failures that name the behaviour that broke.

@@ -62,6 +62,12 @@
     {
         return QTest::qWaitFor([&] { return geometry() == expected; }, timeoutMs);
     }
+    // For what must not happen: the window has the expected geometry at every look, for the
+    // whole of the time given.
+    bool stays(const QRect& expected, int forMs = 1000) const
+    {
+        return !QTest::qWaitFor([&] { return geometry() != expected; }, forMs);
+    }
 
     void pointAt(QPoint at) const
     {
@@ -74,14 +80,24 @@
         display.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
                          QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     }
-    // Presses a button (1 left, 3 right) at `at`, moves the mouse by `step` a few times, releases.
-    void drag(QPoint at, QPoint step, int steps, int button = 1) const
+    // Presses a button (1 left, 3 right) at `at` and moves the mouse by `step` a few times. The
+    // button is still down afterwards, until release().
+    void pressAndMove(QPoint at, QPoint step, int steps, int button = 1) const
     {
         pointAt(at);
         display.xdotool({QStringLiteral("mousedown"), QString::number(button)});
         for (int i = 0; i < steps; ++i)
             moveBy(step);
+    }
+    void release(int button = 1) const
+    {
         display.xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    }
+    // The whole drag, released as soon as the mouse has made its last step.
+    void drag(QPoint at, QPoint step, int steps, int button = 1) const
+    {
+        pressAndMove(at, step, steps, button);
+        release(button);
     }
     void moveBy(QPoint step) const
     {
@@ -139,31 +155,55 @@
     ASSERT_EQ(geometry().topLeft(), QPoint(0, 0));
     drag(kBackground, QPoint(20, 15), 5);
     EXPECT_TRUE(becomes(QRect(100, 75, 696, 200))) << describe(geometry());
+    moveBy(QPoint(40, 40));
+    EXPECT_TRUE(stays(QRect(100, 75, 696, 200))) << "still follows after the release: " << describe(geometry());
     click(kSmallWindow);
     ASSERT_TRUE(becomes(QRect(20, 0, 566, 20))) << describe(geometry());
     drag(kSmallResult, QPoint(30, 40), 3);
     EXPECT_TRUE(becomes(QRect(110, 120, 566, 20))) << describe(geometry());
+    moveBy(QPoint(40, 40));
+    EXPECT_TRUE(stays(QRect(110, 120, 566, 20))) << "still follows after the release: " << describe(geometry());
     click(kSmallResult, 2);
     EXPECT_TRUE(becomes(QRect(110, 120, 696, 200))) << "a drag leaves the double click working: "
                                                     << describe(geometry());
 }
 
+TEST_F(WindowModesOnXTest, WithoutAWindowManagerTheRightButtonMovesTheWindowToo)
+{
+    ASSERT_EQ(geometry().topLeft(), QPoint(0, 0));
+    drag(kBackground, QPoint(10, 10), 3, 3);
+    EXPECT_TRUE(becomes(QRect(30, 30, 696, 200))) << describe(geometry());
+    moveBy(QPoint(40, 40));
+    EXPECT_TRUE(stays(QRect(30, 30, 696, 200))) << "still follows after the release: " << describe(geometry());
+    click(kSmallWindow);
+    EXPECT_TRUE(becomes(QRect(20, 0, 566, 20))) << "a right drag leaves the labels working: "
+                                                << describe(geometry());
+}
+
+TEST_F(WindowModesOnXTest, WithoutAWindowManagerTheNarrowWindowIsDraggedAtItsOwnSize)
+{
+    ASSERT_EQ(geometry().topLeft(), QPoint(0, 0));
+    click(kRecordToggle);
+    ASSERT_TRUE(becomes(QRect(0, 0, 347, 200))) << describe(geometry());
+    drag(kBackground, QPoint(20, 15), 5);
+    EXPECT_TRUE(becomes(QRect(100, 75, 347, 200))) << describe(geometry());
+    moveBy(QPoint(40, 40));
+    EXPECT_TRUE(stays(QRect(100, 75, 347, 200))) << "still follows after the release: " << describe(geometry());
+}
+
 } // namespace
 
 // The window manager takes the move once the mouse has travelled past a double click's
 // allowance, and starts it from wherever the pointer is by the time it gets the request: the
 // window trails the pointer by the travel before that, one step or, on a busy machine, more.
-TEST_F(WindowModesUnderOpenboxTest, TheWindowManagerMovesTheWindowAndTheModesKeepTheirGeometries)
+TEST_F(WindowModesUnderOpenboxTest, EitherButtonMovesTheWindowUntilItIsReleased)
 {
     const QPoint start = geometry().topLeft();
     const auto moved = [&] { return geometry().topLeft() - start; };
-    pointAt(kBackground);
-    display.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int i = 0; i < 5; ++i)
-        moveBy(QPoint(20, 15));
+    pressAndMove(kBackground, QPoint(20, 15), 5);
     // Held until the window manager has taken the move, as a hand would hold it.
     const bool followed = QTest::qWaitFor([&] { return moved().x() > 0; }, 5000);
-    display.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    release();
     ASSERT_TRUE(followed) << "the window manager never moved the window";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -174,20 +214,47 @@
         << "along the drag, by at most its travel: from " << start.x() << "," << start.y() << " to "
         << describe(geometry());
 
+    // Far enough that a window still following would pass the drag's whole travel, however
+    // much it trailed the pointer.
+    moveBy(QPoint(100, 75));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return moved().x() > 100; }, 1000))
+        << "still follows after the release: " << describe(geometry());
+
     // The right button moves it too, and its release lets go.
     const QPoint before = geometry().topLeft();
     drag(kBackground, QPoint(10, 10), 3, 3);
     EXPECT_TRUE(becomes(QRect(before + QPoint(30, 30), QSize(696, 200)))) << describe(geometry());
     moveBy(QPoint(40, 40));
-    EXPECT_FALSE(becomes(QRect(before + QPoint(70, 70), QSize(696, 200)), 1000)) << "still follows after the release";
-
+    EXPECT_TRUE(stays(QRect(before + QPoint(30, 30), QSize(696, 200))))
+        << "still follows after the release: " << describe(geometry());
+
+    click(kSmallWindow);
+    EXPECT_TRUE(becomes(QRect(20, 0, 566, 20))) << "the drags leave the labels working: " << describe(geometry());
+}
+
+TEST_F(WindowModesUnderOpenboxTest, TheModesKeepTheirGeometries)
+{
     click(kSmallWindow);
     EXPECT_TRUE(becomes(QRect(20, 0, 566, 20))) << describe(geometry());
     click(kSmallResult, 2);
     EXPECT_TRUE(becomes(QRect(20, 0, 696, 200))) << describe(geometry());
     click(kRecordToggle);
     EXPECT_TRUE(becomes(QRect(20, 0, 347, 200))) << describe(geometry());
+    click(kRecordToggleAgain);
+    EXPECT_TRUE(becomes(QRect(20, 0, 696, 200))) << describe(geometry());
+}
+
+TEST_F(WindowModesUnderOpenboxTest, MinimisingHidesTheWindowAndKeepsItsSize)
+{
+    // The search has to find the window first, or finding nothing later would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(); }, 5000)) << "the search does not find the window";
+    click(kRecordToggle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return geometry().size() == QSize(347, 200); }, 5000))
+        << describe(geometry());
 
     click(kMinimise);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 5000)) << "the window is still shown";
-}
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shown(); }, 1000)) << "the window came back by itself";
+    // Hidden, not gone: the window of a program that has ended would have no size.
+    EXPECT_EQ(geometry().size(), QSize(347, 200)) << describe(geometry());
+}
